A script that starts zorp-cloud with "--listen 127.0.0.1:0" learns the chosen port only by capturing standard output and parsing the "listening on" line, which is awkward for a server left running in the background. Please add a "--port-file FILE" option that puts the bare port number in FILE once the server can be reached. A waiting script must never read a partial number, or a port left there by an earlier server that was killed once the new one has started up. The file should disappear on a normal shutdown, and a FILE that cannot be used should stop startup with a reason.

The header comment describes the situation well: tests, benchmarks and demos run this server on loopback, "--listen 127.0.0.1:0" picks a free port, and the port is announced on standard output as "listening on 127.0.0.1:PORT". That line is the only channel through which main hands the port to whoever started the program. It suits a person at a terminal or a parent process that holds a pipe. A shell script that puts the server in the background has to redirect the output to a file, poll that file and cut the number out of a sentence.

Take a start with "--listen 127.0.0.1:0" where the system picks port 40123. Today the script finds "listening on 127.0.0.1:40123" in the captured output and must strip everything up to the last colon. If it passes "--port-file /tmp/zorp.port" as well, the command line parser refuses the unknown option. With the option in place, the same start leaves the text "40123" and a newline in /tmp/zorp.port, so the script waits for the file and reads it. The announcement itself should stay as it is, because existing tests probably parse it.

I considered writing the whole address, host included, into the file. The caller chose the host itself, though, and only the port is unknown when it passes 0. A bare number also avoids the question of brackets around a v6 address. Telling users to redirect standard output needs no code, but it keeps the parsing problem and mixes the port with anything else that is printed.

The moment of writing matters more than the format. `service.Start` opens the data folder and binds the listener, and only after it succeeds does `service.Port()` hold the real port. The write therefore has to come after `Start`. At that point the socket is probably already in the listening state, so an early client waits in the kernel's queue until the server begins to serve. The announcement on standard output relies on the same state, so the file promises no more than that line does.

A script that polls for the file can open it the instant it appears. If I wrote directly to the final name, the script could see an empty file between creation and the flush, and an empty port is a confusing failure. I write to a sibling whose name ends in ".tmp", close it, and rename it over the final name. Both names are in the same folder, so the rename is atomic on a POSIX filesystem, and a reader sees either no file or the complete number.

Stale files are the second trap. On a normal end the file is removed, but a server killed with SIGKILL gets no chance to do that. Suppose /tmp/zorp.port still says 39001 from such a run and a new server is started on port 40123. Without a cleanup, the old number stays in place until the rename, so a fast script connects to 39001 and fails. I clear the file before calling `Start`, which also means that a server that fails to bind leaves no file behind. A script that looks before the new process has reached that point can still see the old number, so a careful script deletes the file itself before it launches the server.

Clearing has to be cautious, because `std::filesystem::remove` also deletes an empty directory. If someone passes "--port-file /tmp/run" and /tmp/run is an empty folder, it would vanish and a file would take its place. I check that whatever exists at the path is a regular file and otherwise stop with "/tmp/run is not a regular file". The same check refuses device names such as /dev/null, where removing the entry would be worse than unhelpful. A missing file is no error, since `remove` simply reports that it removed nothing.

For the removal at the end I prefer a small class with a destructor over a call at the bottom of main. main can return from more than one place once the server has started, and a hand-written cleanup would have to be repeated before each return. Its destructor deletes the file only if the object wrote it, so after a failed start the destructor never removes something the object did not create. I declare it after `service`, so it is destroyed first, and the file is gone before the service is torn down. SIGINT and SIGTERM go through the existing termination handler, which stops the service and lets main return, so they get the same cleanup.

The error path can stay single. The present code prints "zorp-cloud: " with the reason and returns 1 when `Start` fails. Clearing, starting and writing each return false with a reason in the same `error` string, so they fit into one condition joined with `||`, and the short circuit keeps them in order. If the folder of the port file does not exist, clearing succeeds, the server binds, the write fails, and the program ends with status 1. Failing loudly is right here, because a script waiting for a file that can never appear would otherwise hang.

When the option is absent the path is empty, and both operations return true at once. No file is touched, and the condition reduces to the `service.Start(&error)` call that stands there today. The option also has no effect together with "--list", since that mode serves nothing and has no port to report; the help text ties the file to serving connections.

One limit remains by design. Two servers given the same file overwrite each other's number, and the first to stop deletes the file for both. Comparing the contents before deletion would only narrow that race, so I state in the comment that each server needs a file of its own instead of pretending to support sharing.

A test should start the server on port 0 with the option, wait for the file, and check that its number equals the announced port and that a connection to it succeeds. It should then send SIGTERM and check that the file is gone. Further cases are an old file holding 39001, which must be replaced by the new port, an empty directory as the path, which must survive while the program exits with 1, and a path in a missing folder, which must also give 1. A start without the option should create no file.

@@ -1,13 +1,19 @@
 // zorp-cloud: a small, self-hostable server of the cloud disk's HTTP actions, with metadata in
 // SQLite and file contents in a content-addressed store. Tests, benchmarks and demos run it on
 // loopback; "--listen 127.0.0.1:0" picks a free port, announced on standard output as
-// "listening on 127.0.0.1:PORT" once connections are accepted. "--list" prints the tree the
-// data folder holds and leaves (a server may be running on it meanwhile).
+// "listening on 127.0.0.1:PORT" once connections are accepted. "--port-file FILE" also puts the
+// bare port number into FILE at that point, for scripts that run the server in the background;
+// the file goes away when the server stops. "--list" prints the tree the data folder holds and
+// leaves (a server may be running on it meanwhile).
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CloudService.h"
 #include "MetadataStore.h"
@@ -46,6 +52,67 @@
     return true;
 }
 
+// The file of "--port-file": holds the port from the time the listener is bound until main
+// returns. Each server needs a file of its own. With an empty path every call does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PortFile() {
+        if (m_written) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file a killed server left behind, whose port is no longer true. Anything
+    // but a regular file is refused, since removing it would also take an empty folder.
+    bool Clear(std::string* error) {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::error_code failure;
+        if (std::filesystem::exists(m_path, failure) &&
+            !std::filesystem::is_regular_file(m_path, failure)) {
+            *error = m_path.string() + " is not a regular file";
+            return false;
+        }
+        std::filesystem::remove(m_path, failure);
+        if (failure) {
+            *error = "cannot remove " + m_path.string() + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Written under another name and renamed, so a waiting script never reads half a number.
+    bool Write(int port, std::string* error) {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::filesystem::path fresh = m_path;
+        fresh += ".tmp";
+        std::ofstream out(fresh, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        std::error_code failure;
+        if (out) {
+            std::filesystem::rename(fresh, m_path, failure);
+            m_written = !failure;
+        }
+        if (!m_written) {
+            *error = "cannot write the port to " + m_path.string();
+            std::filesystem::remove(fresh, failure);
+        }
+        return m_written;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +122,9 @@
     ServerConfig config;
     std::string dataDir;
     app.add_option("--listen", listen, "address and port to bind (port 0: any free port)");
+    std::string portPath;
+    app.add_option("--port-file", portPath,
+                   "file that holds the bound port while the server accepts connections");
     app.add_option("--data", dataDir, "folder for the metadata and the stored files")->required();
     app.add_option("--quota", config.quota, "bytes all files may take (default: no limit)");
     app.add_option("--session", config.session, "accept only requests of this session id");
@@ -90,8 +160,10 @@
     });
 
     CloudService service(config);
+    PortFile portFile(portPath);
     std::string error;
-    if (!service.Start(&error)) {
+    if (!portFile.Clear(&error) || !service.Start(&error) ||
+        !portFile.Write(service.Port(), &error)) {
         std::cerr << "zorp-cloud: " << error << "\n";
         return 1;
     }
